With mode 1, VIQ_CK_chroma_key softens the pairs beside keyed ones, but the first line of each strip is left out. For the top line of the picture that is the established result. For later strips it is a fault: a picture keyed in several strips shows a hard, unsoftened line at the top of each later strip, which the same picture keyed in one strip does not have.

The first line of a later strip should be softened as it is when the picture is one strip, including its first pair when the strip before ended with a keyed pair. Modes 0 and above 1, and pictures keyed in one strip, must give the same output as today.

The loop in key_strip calls soften only if the mode is 1 and n is not 0. Here n counts the lines of the current strip, not those of the picture. For a picture that arrives as one strip the two counts are equal, and the condition leaves out the top line. For a picture in several strips the same condition leaves out one line per strip, so the output depends on how the caller divides the picture.

There is a second, smaller loss at the same place. Softening treats the last pair of a line as the neighbour of the first pair of the next line, and keyed[-1] carries that decision. The decisions buffer is a local vector, so each strip starts with zeros, and keyed[-1] is 0 on line 0 whatever the strip before ended with. Relaxing the condition on n alone would therefore still get the first pair of a later strip wrong whenever the pair before it was keyed.

Take a picture 8 pixels wide and 4 lines high, in which the second of the four pairs is keyed on every line, so the decisions are 0 1 0 0. Let the source luma be 200 and the replacement luma 100. In one strip, lines 1 to 3 get luma 150 in the first and third pair, and line 0 keeps 200 there. In strips of two lines, line 2 of the picture is line 0 of the second strip, so today its first and third pair keep 200. With the new lines they become 150, as in one strip, and line 0 of the picture still keeps 200.

For the decision that crosses the boundary, let line 1 have the decisions 0 0 0 1 and line 2 the decisions 0 0 0 0. In one strip, the first pair of line 2 is softened because keyed[-1] is 1. In strips of two lines it keeps its source value today, because the second strip starts with a zeroed buffer. The new code starts that strip with the stored 1, so the pair becomes the mean.

So one decision has to survive from strip to strip. I keep it in a per-context variable, last_decision, in the same way as hue_sum keeps the running mean of a calibration. The sequence of this operation is per context as well, so two contexts that key different pictures do not mix their decisions.

To tell the first strip of a picture from a later one, I use lines_done of the sequence. The driver sets it to 0 when a sequence starts and adds the strip's lines only after the process step has succeeded, so it is 0 while the first strip is processed and greater for every later one. This also means that last_decision needs no clearing between pictures: a first strip does not read it, even after a sequence that was ended early. A flag of my own for the first strip would repeat what the sequence already knows.

If a strip fails, for instance because the decisions buffer cannot be allocated, key_strip returns before it stores anything. The old decision is then still in place, lines_done has not moved, and a repeated call for the same strip starts from the right state. For that reason key_lines writes last_decision once, after the loop, and not line by line.

The arguments may differ between the strips of a picture, because key_operation does not set first_arguments. The driver can hold later strips to the arguments of the first, and its usual advice is to do so where something is carried over. I decide against that here, because it would turn calls that succeed today into state errors. The carried value is only a yes or no about the pair that precedes the strip, and it is meaningful whatever colour, background or mode comes next. It follows that mode 0 has to store it too, and that a mode above 1, which keys nothing, has to store 0. Otherwise a following strip in mode 1 would use the decision of an older strip.

The present soften does two things: it softens the line itself, and it then reaches back to the last pair of the line above if the first pair of this line is keyed. On the first line of a later strip only the first part is possible. The second would ask for line - 1 with line equal to 0, which is an address outside the strip. I therefore split it into soften_line and soften_end_above, and key_lines calls the second only when n is not 0. Within a strip both run in the same order as now, so lines after the first come out as they do today.

That leaves one pair per boundary that cannot match the result of one strip: the last pair of a strip, when the next strip begins with a keyed pair. By the time that decision is known, the caller has already received the strip with the pair in it. Holding back a line would change how many lines each call delivers, which the strip protocol does not allow. I accept this limit and state it in the comment on soften_end_above.

I also consider softening strictly within each line, without the link between the end of one line and the start of the next. Strips would then be independent of each other and nothing would have to be carried. But it would change the edges of pictures that are keyed in one strip today, which goes beyond the fault, so I keep the link.

The helpers share the two line views, the replacement, the pair count and the decisions, so I group these in keyed_strip instead of passing long parameter lists. The replacement is copied into it, and the pointer that its line function returns for a single colour points into that copy, which lives until key_strip returns. The test for a pair count of 0 moves out of the loop condition to an early return. It still keeps keyed[pairs - 1] from being read, and key_lines now reads that element for last_decision as well.

Two comments become incomplete and need adjusting. The one on the modes should say that the picture's first line is not softened, and the one on key_operation should say that a decision is carried and why first_arguments stays unset. The kernels in camera_rows are called with the same kinds of arguments as before, so nothing has to change there.

A test should key one picture in mode 1 as a single strip and again in strips of one, two and three lines, and compare the lines. They should be equal except for the last pair of a strip that is followed by a keyed pair. It should include a keyed pair at the end of a strip, a strip of mode 2 or 0 before one of mode 1, and a new picture after VIQ_STRIP_FINISH in the middle of another, whose top line must stay unsoftened. Mode 0 should give the same bytes for any division into strips, as it does now.

@@ -16,8 +16,8 @@
 struct key_arguments {
     u32 object;
     u32 background; // 0: none
-    // Mode 0 only keys, 1 also softens pairs beside keyed ones, and any greater mode leaves a
-    // zeroed output.
+    // Mode 0 only keys, 1 also softens pairs beside keyed ones on the lines after the picture's
+    // first, and any greater mode leaves a zeroed output.
     u16 colour, mode;
 };
 
@@ -35,6 +35,10 @@
 u32 store_hue(const strip_call &call, const calibration_arguments &arguments);
 
 VIQ_PER_CONTEXT(strip_sequence, key_sequence);
+// The decision, 1 or 0, on the last pair of the strip before, which precedes the first line of the
+// current strip. The first strip of a picture does not read it, so it is not cleared between
+// pictures.
+VIQ_PER_CONTEXT(u8, last_decision);
 VIQ_PER_CONTEXT(strip_sequence, calibration_sequence);
 // Accumulates the mean hue across the strips of one calibration, from clear_sum through add_hues
 // to store_hue.
@@ -42,7 +46,9 @@
 VIQ_PER_CONTEXT(calibration_arguments, first_calibration);
 
 // The input format is checked before the header, the arguments before the pixels, the output takes
-// the input's shape, and key_strip writes each strip.
+// the input's shape, and key_strip writes each strip. The decision that it carries to the next
+// strip is valid for any arguments, so they may change between strips and first_arguments is not
+// set.
 constexpr strip_operation<key_arguments> key_operation = {.name = "VIQ_CK_chroma_key",
                                                           .worker_name =
                                                               "VIQ_CK_chroma_key_1_strip",
@@ -132,8 +138,18 @@
 
 u32 make_replacement(const strip_call &call, const key_arguments &arguments, replacement &with);
 key_window window_of(const key_object &object, const u16 *hues);
-void soften(const line_view &in, const line_view &out, const replacement &with, u64 line,
-            const u8 *keyed);
+
+// A strip while it is keyed.
+struct keyed_strip {
+    line_view in, out;
+    replacement with;
+    u32 pairs; // of a line, at least 1
+    u8 *keyed; // decisions on the current line; keyed[-1] and keyed[pairs] are valid as well
+};
+
+void key_lines(const keyed_strip &strip, const key_window &window, bool softens, bool first_strip);
+void soften_line(const keyed_strip &strip, u64 line);
+void soften_end_above(const keyed_strip &strip, u64 line);
 
 u32 key_strip(const strip_call &call, const key_arguments &arguments) {
     replacement with = {};
@@ -155,23 +171,24 @@
     if (arguments.mode > 1) {
         if (owns_data(*call.out)) // a reused buffer contains an earlier strip
             std::memset(out.data, 0, std::size_t{out.stride} * out.lines);
+        *last_decision = 0; // the next strip may have another mode
         return success;
     }
     const u32 pairs = in.width / 2;
+    // Without pairs there is nothing to key, and keyed[pairs - 1] must not be read.
+    if (pairs == 0)
+        return success;
     vector<u8> decisions; // of the pairs of a line, with one more at both ends
     if (!try_resize(decisions, u64{pairs} + 2))
         return report_no_memory(call.worker_name, u64{pairs} + 2);
     // Offset by one so that keyed[-1] and keyed[pairs] are valid slots for the kernels'
     // neighbours.
-    u8 *keyed = decisions.data() + 1;
+    const keyed_strip strip = {in, out, with, pairs, decisions.data() + 1};
     const key_window window = window_of(*find_key_object(arguments.object), hues);
-    // A pair count of 0 skips every line, which also keeps keyed[pairs - 1] from being read.
-    for (u64 n = 0; n < in.lines && pairs != 0; ++n) {
-        keyed[-1] = keyed[pairs - 1]; // the last pair of the line above precedes the line
-        camera_rows().key(in.line(n), with.line(n), with.step(), out.line(n), keyed, pairs, window);
-        if (arguments.mode == 1 && n != 0)
-            soften(in, out, with, n, keyed);
-    }
+    // The sequence counts the lines of a strip after it has been processed, so none are done
+    // during the first strip only.
+    const bool first_strip = call.sequence->lines_done == 0;
+    key_lines(strip, window, arguments.mode == 1, first_strip);
     return success;
 }
 
@@ -209,25 +226,55 @@
             bound(hue - object.hue_tolerance, 359), bound(hue + object.hue_tolerance, 359), hues};
 }
 
-// A keyed pair at the start of a line also softens the last pair of the line above.
-void soften(const line_view &in, const line_view &out, const replacement &with, u64 line,
-            const u8 *keyed) {
-    const camera_kernels &rows = camera_rows();
-    const u32 pairs = in.width / 2;
-    // With keyed[-1] holding the last pair above, the first pair of this line is softened when
-    // that pair was keyed.
-    rows.soften(in.line(line), with.line(line), with.step(), out.line(line), keyed, pairs);
+// Keys the lines of a strip in order and softens each one while its decisions are at hand.
+void key_lines(const keyed_strip &strip, const key_window &window, bool softens, bool first_strip) {
+    const line_view &in = strip.in;
+    const line_view &out = strip.out;
+    const replacement &with = strip.with;
+    u8 *keyed = strip.keyed;
+    // The last pair of the line above precedes a line. For the first line that is the pair with
+    // which the strip before ended; nothing precedes the picture.
+    u8 above = first_strip ? u8{0} : *last_decision;
+    for (u64 n = 0; n < in.lines; ++n) {
+        keyed[-1] = above;
+        camera_rows().key(in.line(n), with.line(n), with.step(), out.line(n), keyed, strip.pairs,
+                          window);
+        above = keyed[strip.pairs - 1];
+        if (!softens)
+            continue;
+        // Only the first line of the picture is left as it was keyed, not that of a later strip.
+        if (n != 0 || !first_strip)
+            soften_line(strip, n);
+        if (n != 0)
+            soften_end_above(strip, n);
+    }
+    *last_decision = above;
+}
+
+// With keyed[-1] holding the last pair above, the first pair of the line is softened when that
+// pair was keyed.
+void soften_line(const keyed_strip &strip, u64 line) {
+    const replacement &with = strip.with;
+    camera_rows().soften(strip.in.line(line), with.line(line), with.step(), strip.out.line(line),
+                         strip.keyed, strip.pairs);
+}
+
+// A keyed pair at the start of a line also softens the last pair of the line above. That line must
+// be in the strip: the caller already has the strip before, whose last pair stays as it is.
+void soften_end_above(const keyed_strip &strip, u64 line) {
     // Only a keyed first pair after an unkeyed last pair above needs the extra pass.
-    if (keyed[0] == 0 || keyed[-1] != 0)
+    if (strip.keyed[0] == 0 || strip.keyed[-1] != 0)
         return;
     // Seen from its middle element, this is one unkeyed pair with an unkeyed left and a keyed
-    // right neighbour, so soften_from averages exactly that pair.
+    // right neighbour, so the kernel averages exactly that pair.
     constexpr u8 kept_before_keyed[] = {0, 0, 1};
-    const std::size_t last = std::size_t{4} * (pairs - 1);
-    // The last pair of the line above sits 4 * (pairs - 1) bytes in; with.pair gives the
+    const replacement &with = strip.with;
+    const u32 last_pair = strip.pairs - 1;
+    const std::size_t last = std::size_t{4} * last_pair;
+    // The last pair of the line above sits 4 * last_pair bytes in; with.pair gives the
     // background's pair there, or the colour.
-    rows.soften(in.line(line - 1) + last, with.pair(line - 1, pairs - 1), with.step(),
-                out.line(line - 1) + last, kept_before_keyed + 1, 1);
+    camera_rows().soften(strip.in.line(line - 1) + last, with.pair(line - 1, last_pair),
+                         with.step(), strip.out.line(line - 1) + last, kept_before_keyed + 1, 1);
 }
 
 // ---- Calibration
